The tests for entries planted at state.json and state.json.tmp run the driver's start before any save is checked, so a planted state file may already be gone when the download saves. We want the save itself tested against the planted entries with no start before it, and also with a pipe at the other name. A socket, a link to a folder and a link to nothing are missing at both names and should be covered. The comparison of what lies outside the store should also notice a changed owner or changed permissions, which pass unseen today.

The parameterised test plants one entry in SetUp and then runs the driver three times: "start", "download" and "reset". What it learns about saving comes from reading the state file after the download. That order matters, because the start comes first and is itself allowed to write to the store.

The start includes a repair step. repair_ota_state is documented to write the state over the state file when the stored version pair is not this program's. A planted state file counts as absent, so no pair is stored, and the start probably puts a regular file at state.json. The save made by the download then probably meets that regular file and not the pipe, device or link that the row is named after.

Take the row with a pipe at state.json. Under the present lines the start prints "started, active none", and the later check finds a regular file with "bb" pending. That result is correct, but it does not tell me whether the save replaced the pipe or the start did. If the save lost that ability while the start kept it, this row would probably still pass.

The direct way to close this is to call save_state on a manager in the test process. UpdateFixture already offers make, which builds an OtaManager from a given state over the same data folder, and run_task drives the coroutine to its end. The manager receives its state as an argument, so nothing needs to read the planted file first. The save is then the first code that has to deal with the entry.

I considered a new driver mode that only saves. That would mean changing the driver as well, and I only know the three modes this test already passes. The in-process call stays within this file and uses interfaces that exist for this purpose. Its cost is that there is no time limit: if save_state ever waited on a pipe, the test would hang and not fail with a message. The driver rows keep their bounds, so I accept that for the two new cases.

The state to save needs some care. In the rows that plant at state.json.tmp, SetUp writes the sound state to state.json. If the manager saved that same state, the file would hold the expected content even when the save wrote nothing. So I save a different state, with "bb" and "2.0.0" pending beside the active "aa". In those rows the file starts with no pending bundle, and only a save that really happened makes the comparison with the new state succeed.

The second new case puts entries at both names at once. It takes each row's entry and adds a pipe at the other name. For a row at state.json.tmp, the sound state file has to be removed first, since mkfifo fails on an existing name; for a row at state.json, fs::remove finds nothing and simply returns false. The documented save goes through state.json.tmp and a rename, so one call has to replace both entries, the first when it writes and the second when it renames.

Three kinds of entry are worth adding at both names. A socket differs from a pipe because opening it fails at once and does not wait. On Linux, mknod with S_IFSOCK creates one without special rights, and it avoids the short limit on a path passed to bind. A link to a folder leads to something that is neither a file nor a device, and the folder holds kept.txt, so anything removed through the link would show.

The link to nothing is the most interesting of the three. Suppose state.json.tmp links to the free name "nothing" in the outside folder. No present plant has a target that is missing, so a save that created a file through such a link would go untested. With the new row, look_at returns an empty map before the run, and a file created there would add the key "nothing" and fail the comparison. A save that replaces the link leaves the map empty.

I do not add a real folder at either name. A rename of a file onto a folder fails, and nothing I know of the store promises to clear a folder away, so such a row would state a rule the program may not have. A hard link to another file is left out for a similar reason: it is a regular file by type, and whether the store should treat it as a planted one is a separate question.

The comparison of the outside folder also says less than its message claims. For a regular file, look_at records the word "file" and the text, and nothing about the owner or the mode. For their-state.json, a change from mode 644 to 600 gives the same string before and after, so "nothing outside the store changes" would hold wrongly. With the new lines the string ends in something like "65534:65534 644" when run as root with the usual umask, and the changed mode makes the two maps differ. I use lstat for this, so a link is described by its own data and not by its target's. Folders get their own word as well, because the link to a folder now puts one below the outside folder.

Two existing checks become stricter when they move into a shared helper. Today a state file that is not regular is a non-fatal failure, and the next line reads it anyway; if a pipe stood there, that read would wait for a writer. The helper makes this check fatal, so reading starts only once the file is known to be regular. The check that the temporary file is gone keeps its message. Both now also run after the reset, where only the parsed state is compared today.

The question of which name a row plants at is answered twice at present, once in SetUp and once in the test body. The case with two entries would need it a third time, so it becomes a member function, and the two paths become members beside outside. The lines expected from the driver remain the same for the state file rows and the temporary file rows, and so do the bounds passed to expect_answers.

The tests should pin down four things for each row: the save reports success, a regular file holds exactly the saved state, no temporary file remains, and the outside folder is the same in names, contents, owners and permissions. The new rows also go through the existing driver test, so the start and the commands have to answer in time for a socket and for the two new links too. The comment at the top lists the kinds of entry and what is promised, so it has to name the additions.

@@ -1,8 +1,9 @@
-// Entries planted where the store keeps state.json and state.json.tmp: a pipe, a device,
-// links to them and to another user's state file, a sparse file of 1 GiB. The start and
-// the commands answer within their bounds and hold little memory; a planted state file
-// counts as absent, a save replaces whatever stands at either name, and nothing outside
-// the store changes.
+// Entries planted where the store keeps state.json and state.json.tmp: a pipe, a socket, a
+// device, links to a pipe, a device, a folder, nothing and another user's state file, a
+// sparse file of 1 GiB. The start and the commands answer within their bounds and hold
+// little memory; a planted state file counts as absent, a save replaces whatever stands at
+// either name, after a start or without one, and nothing outside the store changes, owners
+// and permissions included.
 #include "shell/src/ota/tests/driver_process.hpp"
 #include "shell/src/ota/tests/update_fixture.hpp"
 
@@ -26,8 +27,20 @@
 
 const OtaState sound{"aa", std::nullopt, "1.0.0", std::nullopt, "8", "0.9.0"};
 const OtaState theirs{"ee", std::nullopt, "6.6.6", std::nullopt, "8", "0.9.0"};
-
-// What lies below a folder, links and pipes taken as they are, never opened.
+// Differs from `sound`, so that a save of it shows in a store that holds `sound`.
+const OtaState later{"aa", "bb", "1.0.0", "2.0.0", "8", "0.9.0"};
+
+// The owner, the group and the permissions of the entry itself, as "0:0 600".
+std::string rights_of(const fs::path& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << info.st_uid << ':' << info.st_gid << ' ' << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// What lies below a folder, each entry with its rights; links and pipes taken as they are,
+// never opened.
 std::map<std::string, std::string> look_at(const fs::path& root) {
     std::map<std::string, std::string> seen;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -44,9 +57,13 @@
         case fs::file_type::fifo:
             entry = "pipe";
             break;
+        case fs::file_type::directory:
+            entry = "folder";
+            break;
         default:
             entry = "other";
         }
+        entry += ", " + rights_of(it->path());
     }
     return seen;
 }
@@ -68,6 +85,11 @@
     ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
 }
 
+// A socket nobody listens on: opening it fails at once.
+void socket_at(const fs::path& entry, const fs::path&) {
+    ASSERT_EQ(::mknod(entry.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
 // The numbers of /dev/zero: endless bytes to whoever reads it.
 void device_at(const fs::path& entry, const fs::path&) {
     ASSERT_EQ(::mknod(entry.c_str(), S_IFCHR | 0600, ::makedev(1, 5)), 0);
@@ -80,6 +102,17 @@
 
 void link_to_a_device(const fs::path& entry, const fs::path&) {
     fs::create_symlink("/dev/zero", entry);
+}
+
+// The folder holds a file, so that a removal through the link shows.
+void link_to_a_folder(const fs::path& entry, const fs::path& outside) {
+    write_text(outside / "folder" / "kept.txt", "kept");
+    fs::create_symlink(outside / "folder", entry);
+}
+
+// The name it leads to is free: a write through the link would make a file there.
+void link_to_nothing(const fs::path& entry, const fs::path& outside) {
+    fs::create_symlink(outside / "nothing", entry);
 }
 
 // A state file of another account that names a bundle this store holds too.
@@ -106,9 +139,8 @@
         fs::create_directories(outside);
         write_text(bundle("aa") / "index.html", "<html>aa</html>");
         write_text(bundle("ee") / "index.html", "<html>ee</html>");
-        const bool at_state = std::string_view(GetParam().at) == "state.json";
-        if (!at_state) {
-            write_text(ota / "state.json", ota_state_to_json(sound));
+        if (!at_state()) {
+            write_text(state_file, ota_state_to_json(sound));
         }
         GetParam().plant(ota / GetParam().at, outside);
         server.publish({.version = "2.0.0",
@@ -131,32 +163,69 @@
         EXPECT_LT(driver.peak_memory(), memory_bound) << mode;
     }
 
+    // Whether the row plants at the state file's name, not at the temporary one.
+    static bool at_state() { return std::string_view(GetParam().at) == "state.json"; }
+
+    // A regular file stands at the state file's name and nothing at the temporary one.
+    // The first is fatal: reading whatever else stands there might never end.
+    void expect_own_state_file() {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(state_file)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_file)))
+            << "the save's temporary file became the state file";
+    }
+
+    // Saves from a manager of this process, with no start before it that could have
+    // replaced the planted entries.
+    void expect_a_save_replaces_them() {
+        const auto outside_before = look_at(outside);
+        const auto manager = make(later);
+        const auto result = run_task(manager->save_state());
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_NO_FATAL_FAILURE(expect_own_state_file());
+        EXPECT_EQ(parse_ota_state(read_text(state_file)), later);
+        EXPECT_EQ(look_at(outside), outside_before) << "the save changed something outside";
+    }
+
     fs::path outside = temp.path() / "outside";
+    fs::path state_file = ota / "state.json";
+    fs::path temporary_file = ota / "state.json.tmp";
 };
 
 TEST_P(PlantedEntries, AreNeitherWaitedOnNorReadNorWrittenThrough) {
-    const bool at_state = std::string_view(GetParam().at) == "state.json";
     const auto outside_before = look_at(outside);
 
     // A planted state file is no state: the start shows the embedded page.
     ASSERT_NO_FATAL_FAILURE(
         expect_answers("start",
-                       {at_state ? "started, active none" : "started, active aa",
-                        at_state ? "shows embedded" : "shows ota", "ok {"},
+                       {at_state() ? "started, active none" : "started, active aa",
+                        at_state() ? "shows embedded" : "shows ota", "ok {"},
                        start_bound));
     ASSERT_NO_FATAL_FAILURE(
         expect_answers("download", {"ok {", "begin", "ok null"}, command_bound));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ota / "state.json")));
-    const auto saved = parse_ota_state(read_text(ota / "state.json"));
+    ASSERT_NO_FATAL_FAILURE(expect_own_state_file());
+    const auto saved = parse_ota_state(read_text(state_file));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pending_bundle_hash, "bb");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ota / "state.json.tmp")))
-        << "the save's temporary file became the state file";
     ASSERT_NO_FATAL_FAILURE(expect_answers("reset", {"begin", "ok null"}, command_bound));
-    EXPECT_EQ(parse_ota_state(read_text(ota / "state.json")),
+    ASSERT_NO_FATAL_FAILURE(expect_own_state_file());
+    EXPECT_EQ(parse_ota_state(read_text(state_file)),
               (OtaState{.runtime_version = "8", .binary_version = "0.9.0"}));
 
     EXPECT_EQ(look_at(outside), outside_before) << "nothing outside the store changes";
+}
+
+// An entry that comes while a manager is at work meets a save first, not a start.
+TEST_P(PlantedEntries, GiveWayToASaveWithNoStartBeforeIt) {
+    expect_a_save_replaces_them();
+}
+
+// With entries at both names, one save has to replace the two.
+TEST_P(PlantedEntries, GiveWayTogetherWithAPipeAtTheOtherName) {
+    const auto other = at_state() ? temporary_file : state_file;
+    // The sound state file of the rows that plant at the temporary name.
+    fs::remove(other);
+    ASSERT_NO_FATAL_FAILURE(pipe_at(other, outside));
+    expect_a_save_replaces_them();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +238,19 @@
         Planted{"link_to_another_users_state_at_the_state_file", "state.json",
                 link_to_another_users_state},
         Planted{"sparse_gigabyte_at_the_state_file", "state.json", sparse_gigabyte},
+        Planted{"socket_at_the_state_file", "state.json", socket_at},
+        Planted{"link_to_a_folder_at_the_state_file", "state.json", link_to_a_folder},
+        Planted{"link_to_nothing_at_the_state_file", "state.json", link_to_nothing},
         Planted{"pipe_at_the_temporary_file", "state.json.tmp", pipe_at},
         Planted{"device_at_the_temporary_file", "state.json.tmp", device_at, true},
         Planted{"link_to_a_pipe_at_the_temporary_file", "state.json.tmp", link_to_a_pipe},
         Planted{"link_to_a_device_at_the_temporary_file", "state.json.tmp", link_to_a_device},
         Planted{"link_to_another_users_state_at_the_temporary_file", "state.json.tmp",
                 link_to_another_users_state},
-        Planted{"sparse_gigabyte_at_the_temporary_file", "state.json.tmp", sparse_gigabyte}),
+        Planted{"sparse_gigabyte_at_the_temporary_file", "state.json.tmp", sparse_gigabyte},
+        Planted{"socket_at_the_temporary_file", "state.json.tmp", socket_at},
+        Planted{"link_to_a_folder_at_the_temporary_file", "state.json.tmp", link_to_a_folder},
+        Planted{"link_to_nothing_at_the_temporary_file", "state.json.tmp", link_to_nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
